The molecule fuzz target exercises the bounds of the bit streams too weakly. Every molecule that was read is written again into one roomy static buffer, so the write bound is hardly ever reached, a write slightly past the body goes unnoticed, and the bytes written are not examined. On the reading side, a read just past the unpacked data can land in spare vector memory. We want writes to be tried with room close to the body's length, with a wrong result reported as a crash, and overreads of the unpacked data exposed to the address sanitizer. Existing corpus inputs must keep their meaning.

This target reads molecules from an arbitrary payload and then passes each of them to WriteAgain. That function makes a CMIDIOutStream over a static buffer of 8192 bytes, calls WriteStream and returns. It looks at neither the length of the body nor its content, so the write half of the target can only find a fault that throws an unexpected exception or trips a sanitizer by itself.

The size of the buffer is the main problem. The documented contract of the streams is that they never touch a byte outside their bound and throw XMStreamOverflow when they run past it. A body is probably far shorter than 8192 bytes in nearly all cases, so the code that enforces this contract in the writer hardly runs here. If the writer set one byte too many behind a short body, that byte would fall inside the same static array, and the address sanitizer would have nothing to object to.

The reading side has a smaller gap of the same nature. The vector unpacked is built with exactly size bytes, and push_back then adds the trailing 0xF7. That push forces a reallocation, and common standard libraries double the capacity at that point. Unless the library marks the unused part of a vector for the sanitizer, a read just behind the stream bound lands in memory that belongs to the allocation. Reserving size + 1 before the bytes go in leaves no such slack in practice, and the content of the vector remains the same.

For writing, I keep the roomy pass first, because it establishes how long the body is and what it contains. Then I write the same molecule into fresh heap blocks whose sizes derive from that length: half of it, one byte less, exactly the length, and one byte more. The first three may end in XMStreamOverflow. If a write completes in any block, it must report the same length and the same bytes as the roomy pass, otherwise the target aborts. This single rule also covers the short blocks, since a complete body cannot fit there and a write that claims to have finished is therefore wrong.

The block with one byte more is stricter, because an overflow there is itself a fault. IncreaseIndex throws when the position reaches the bound, so a stream of N bytes holds at most 8N - 1 bits. A body that fills all its bytes overflows in a block of its own length, but it must fit once there is a spare byte. This relies on a molecule only moving forward while it writes, which is probably true of all of them and is worth confirming with a run over the existing corpus.

Take a body of 5 bytes whose last byte is only partly used. At present it is written once with 8192 bytes available, and a stray write to index 5 goes unseen. With the new sizes it is tried in blocks of 2, 4, 5 and 6 bytes. The first two must overflow, while the last two must reproduce the 5 bytes, and a stray write to index 5 falls outside the 5-byte heap block. If the body has exactly 40 bits instead, the 5-byte block overflows, because it holds at most 39 bits, and the 6-byte block has to succeed. For the reader, a payload of 20 bytes gives a vector of 21 bytes that commonly has a capacity of 40 today, and that capacity becomes 21 with the reservation.

Comparing bytes needs some care. The writer changes only the bits of each field, so the unused bits of the last byte keep whatever was there before. The static buffer still holds the remains of earlier molecules, which would make two correct bodies differ. I therefore start each write from zeroed memory. Clearing 8192 bytes for each molecule costs a little, but it is cheap enough for a fuzz target, and it also makes a finding independent of earlier inputs.

The exception handling has to move along with this. The loop in LLVMFuzzerTestOneInput currently swallows both XMStreamOverflow and XMMalformedMolecule around WriteAgain. If that stayed, a molecule that wrote well once and then called itself malformed in a smaller block would be excused. I want the two handlers only around the roomy pass, where either exception means that there is no body to compare with. The later writes forgive an overflow alone, and anything else escapes and counts as a crash. A molecule that leaves a length of zero has nothing to compare, so it is skipped.

I considered taking a block size from the front of the input, which would let the fuzzer choose the bound. That would shift every existing corpus entry by a byte or more and contradict the statement that the input is the payload. Trying every size up to the body's length would need no such byte, but its cost grows with the square of the length. The fixed sizes around the end, plus one in the middle, reach the interesting bounds for four extra writes at most.

Since this is itself a test, what it should pin down is the rule above: a write overflows or reproduces the body, and a spare byte is always enough. A useful manual check is to weaken the bound test in the writer locally and see that a short valid payload makes the target stop. The existing corpus should also run through cleanly before this is relied on.

@@ -3,10 +3,14 @@
 // reading its body from a fresh input stream at that position which
 // reaches to the end of the unpacked data (one trailing byte past the
 // payload). An unknown id ends the payload; a molecule stops with the
-// stream bound or as malformed. What was read is written again.
+// stream bound or as malformed. What was read is written again, first with
+// plenty of room and then into heap blocks of about the body's length: a
+// write there overflows or gives the same body, and a block with one spare
+// byte always holds it.
 //
 // Input: the payload.
 
+#include <algorithm>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -49,10 +53,48 @@
   }
 };
 
+// Writes the molecule into a zeroed block and returns the length of its
+// body. Bits the body leaves unused in its last byte stay zero, so bodies
+// can be compared byte by byte.
+uint32_t WriteBody(const CMolecule& molecule, fuzztarget::Bytes& block) {
+  CMIDIOutStream stream(uint32_t(block.size()), block.data());
+  molecule.WriteStream(stream);
+  const uint32_t used = stream.GetUsedBytes();
+  if (used > block.size()) std::abort();
+  return used;
+}
+
+// Writes the molecule into a heap block of exactly `size` bytes, so that a
+// write past the bound is caught by the address sanitizer. Returns false on
+// an overflow; a write that completes must give `body` again.
+bool FitsInBlock(const CMolecule& molecule, const fuzztarget::Bytes& body, uint32_t size) {
+  fuzztarget::Bytes block(size);
+  try {
+    if (WriteBody(molecule, block) != body.size()) std::abort();
+  } catch (const XMStreamOverflow&) {
+    return false;
+  }
+  if (!std::equal(body.begin(), body.end(), block.begin())) std::abort();
+  return true;
+}
+
 void WriteAgain(const CMolecule& molecule) {
-  static unsigned char buffer[8192];
-  CMIDIOutStream stream(sizeof buffer, buffer);
-  molecule.WriteStream(stream);
+  static fuzztarget::Bytes body;
+  body.assign(8192, 0);
+  try {
+    body.resize(WriteBody(molecule, body));
+  } catch (const XMStreamOverflow&) {
+    return;
+  } catch (const XMMalformedMolecule&) {
+    return;
+  }
+  if (body.empty()) return;
+  const uint32_t used = uint32_t(body.size());
+  for (const uint32_t size : {used / 2, used - 1, used}) {
+    if (size > 0) FitsInBlock(molecule, body, size);
+  }
+  // A stream of N bytes holds 8N - 1 bits: one spare byte is enough.
+  if (!FitsInBlock(molecule, body, used + 1)) std::abort();
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
   static const CMoleculeFactory factory;
   CModuleParamLayoutInterface::gLayout = &layout;
   if (size == 0) return 0;
-  fuzztarget::Bytes unpacked(data, data + size);
+  fuzztarget::Bytes unpacked;
+  unpacked.reserve(size + 1);  // no spare memory that would hide an overread
+  unpacked.assign(data, data + size);
   unpacked.push_back(0xF7);  // the frame's trailing byte
   CBubble bubble;  // owns every molecule read
   try {
@@ -80,12 +124,6 @@
   } catch (const XMStreamOverflow&) {
   } catch (const XMMalformedMolecule&) {
   }
-  for (const CMolecule* molecule : bubble) {
-    try {
-      WriteAgain(*molecule);
-    } catch (const XMStreamOverflow&) {
-    } catch (const XMMalformedMolecule&) {
-    }
-  }
+  for (const CMolecule* molecule : bubble) WriteAgain(*molecule);
   return 0;
 }
